When memory runs out while a response body or response header is being stored, the exception leaves our callback and travels through libcurl, which is C code and not built for that. Depending on the build, this can end the process or leave the handle in a broken state. Such a failure should instead end that one exchange as an ordinary curl write error.

Both callbacks allocate. `take_body` appends to `response.body`, and `take_header` builds two strings and puts them into `response.headers`. Any of these steps can throw `std::bad_alloc`, and a very long string could in principle throw `std::length_error`. Neither callback catches anything, so the exception unwinds into the libcurl function that called it. libcurl is C: it has no cleanup to run during unwinding, and whether unwinding works there at all depends on how it was compiled. The multi transport drives its handles through a multi handle, so an exception that escapes there could also disturb other exchanges that are running at the time.

curl already has a way for these callbacks to report failure. If a callback returns a count different from the one it was given, curl ends that transfer with `CURLE_WRITE_ERROR`. I therefore want any exception turned into a return value of 0. `CURL_WRITEFUNC_ERROR` would say this more explicitly, but it exists only in newer libcurl versions, while a short count works in all of them. A return of 0 is ambiguous only for an empty chunk, and storing an empty chunk allocates nothing. Keeping the exception and rethrowing it after the transfer would preserve its type, but that needs a new member in `EasyExchange` and cooperation from every transport, which is too much for this problem.

The try block would be the same in both callbacks, so I put it in one small template, `store_bytes`, which takes the length and the storing step. It catches everything, because the type of the exception makes no difference to curl, and it is `noexcept` to state the guarantee. The header parsing moves into the storing step unchanged, including the clearing of the list on a line that starts with "HTTP/".

Take a body chunk with size 1 and count 16384. When the append succeeds, `take_body` returns 16384 both today and afterwards. When the append throws, today the exception leaves the callback and curl receives no return value; with the new lines it receives 0 and stops the transfer. The header line "Content-Type: text/plain\r\n" is 26 bytes long, so `take_header` returns 26 on success in both versions, and 0 instead of an escaping exception when storing the pair fails. `append` and `emplace_back` leave their container as it was when they throw, so the exchange still holds what arrived earlier and can be destroyed normally.

The visible difference is that the caller gets a curl failure code where a `std::bad_alloc` may have come through before. The transports probably turn that code into an `HttpError`, most likely of kind `Other`, which still has to be checked. The code does not say that memory was the cause, and I accept that. A test should replace the global `operator new` so that it fails on demand during a transfer from a local server. It should expect `CURLE_WRITE_ERROR` once for a body chunk and once for a header line, and an ordinary response should still arrive with its body and headers complete.

@@ -17,6 +17,19 @@
 namespace velora::core {
 namespace {
 
+// Runs `store`, the part of a curl callback that may throw, and returns the callback's result.
+// libcurl is C code, so no exception may pass through it: when storing fails, the callback reports
+// 0 bytes taken and curl ends the transfer with CURLE_WRITE_ERROR.
+template <typename Store>
+size_t store_bytes(size_t length, Store store) noexcept {
+    try {
+        store();
+        return length;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // ASCII case-insensitive equality. The unsigned char casts keep tolower defined for bytes above
 // 127.
 bool same_name(std::string_view a, std::string_view b) {
@@ -33,10 +46,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Keeps every byte; no size cap is applied here.
+// Keeps every byte, or fails the transfer when memory runs out; no size cap is applied here.
 size_t take_body(char* data, size_t size, size_t count, void* user) {
-    static_cast<EasyExchange*>(user)->response.body.append(data, size * count);
-    return size * count;
+    auto& body = static_cast<EasyExchange*>(user)->response.body;
+    const size_t length = size * count;
+    return store_bytes(length, [&] { body.append(data, length); });
 }
 
 // A status line such as "HTTP/1.1 100 Continue" clears the list, so only the final response's
@@ -44,13 +58,14 @@
 size_t take_header(char* data, size_t size, size_t count, void* user) {
     auto& headers = static_cast<EasyExchange*>(user)->response.headers;
     const std::string_view line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
-        headers.clear();  // only the final response's headers count
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        headers.emplace_back(std::string(stripped(line.substr(0, colon))),
-                             std::string(stripped(line.substr(colon + 1))));
-    }
-    return size * count;
+    return store_bytes(line.size(), [&] {
+        if (line.rfind("HTTP/", 0) == 0) {
+            headers.clear();  // only the final response's headers count
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            headers.emplace_back(std::string(stripped(line.substr(0, colon))),
+                                 std::string(stripped(line.substr(colon + 1))));
+        }
+    });
 }
 
 // On null the old list is still owned by the exchange and freed by its destructor.
